The random number tests never call NextUnit directly, and they check RandInt and RandFloat against raw 32-bit draws only through a few fixed numbers for one seed. A change in how many raw draws a call takes, or in which order it takes them, could shift seeded games and still be hard to trace from a failure. Please have the tests pin how raw draws become NextUnit, RandInt (for small ranges) and RandFloat values, including when calls are mixed, after reseeding, and when the draws go through Platform. The existing checks must stay.

The generator's job is that a seed gives the same numbers everywhere, and that depends on two things: the raw 32-bit stream, and the rules that turn raw draws into ints and doubles. The tests are firm on the first and thinner on the second. The same-seed loop compares two generators that share the same rules, so if RandFloat started taking three raw draws instead of two, both sides would move together and the loop would still pass.

The pinned block for seed 12345 does guard the rules, but only as end results. It says that the first three RandFloat(0.0, 1.0) values are 0.32863641334290672, 0.78249540602032752 and 0.14642473965720237. When one of these fails, the numbers do not tell whether the raw stream changed, the bits were packed differently, or a call consumed another number of draws. NextUnit is public and is not called by any test at all.

The rule can be recovered from the pinned numbers. For seed 12345 the first two raw draws are 1411482639 and 3165192603. Taking the upper 27 bits of the first gives 44108832, and the upper 26 bits of the second give 49456134. Placing the first above the second and dividing by 2^53 yields 0.32863641334290672, which is exactly the first pinned float. Draws three and four, 3360792183 and 2433038347, give the second pinned float in the same way.

A different packing would not pass by luck. Joining the two draws into 64 bits and keeping the top 53 is just as natural, but it gives about 0.32863641152 for the same pair, which differs in the ninth decimal place. So the pinned values settle which packing is in use, and I can write it down as a small helper, UnitFrom, that takes the two raw draws in the order in which they come out of the stream.

RandInt follows a simpler rule. One raw draw is multiplied by the number of values in the range, and the upper 32 bits of the 64-bit product are the offset from the lower bound. For 1411482639 and the range 1..100 the offset is 32, so the result is 33. For 3165192603 it is 73, so the result is 74. IntFrom expresses this in 64-bit arithmetic, so neither the span nor the product can overflow.

Helpers that repeat the expected mapping carry a risk: someone could adjust them along with the implementation and notice nothing. That is why the pinned test also feeds them literal raw draws and expects literal results. The helpers are then anchored to fixed numbers and not just to whatever the generator does today. The same test pins the first three NextUnit values, which equal the RandFloat(0.0, 1.0) values because scaling by one and adding zero changes nothing.

I considered simply adding more pinned literals for further seeds and ranges. That would catch changes too, but each literal would have to be copied from a run, and a failure would still not name the broken step. Comparing with raw draws from SeededDraws covers many seeds and ranges with few lines, and it needs no new magic numbers.

The ranges for the RandInt check are deliberately small, at most 360 values. A generator that removes bias may redraw for an unlucky raw value, and the chance of that grows with the span. Whether this RandInt does so still has to be checked in its implementation; for spans this small against 2^32 it would practically never happen. I therefore do not claim the one-draw rule for very wide ranges, and I say so in the comment above the cases.

For NextUnit the comparison can be exact. The packed integer has at most 53 bits, so its conversion to double is exact, and dividing by a power of two only changes the exponent. The seeds include zero, both signs and both int extremes. A separate check sorts 40000 draws into eight equal buckets, expects 5000 in each and allows 600 either way, which is a wide window for a sound generator but a tight one for a skewed one.

RandFloat is documented as a + r * (b - a), so the expected value is the same expression over UnitFrom. Here I do not compare exactly, because some compilers fuse the multiplication and addition and then round once instead of twice. A tolerance of 1e-12 absorbs that even for 0..360, while the alternative packing above would be off by more than 1e-7 on that range for the first pair.

Separate checks of each call do not show that the calls cooperate, so one test mixes them. A round takes a RandInt, a RandFloat, a raw NextU32 and a NextUnit, which together use six raw draws, and each result is compared with its own slot. If a call took one draw too many or too few, the next comparison in the round would fail, so the failure points close to its cause.

Reseeding deserves the same attention. The present test makes one RandFloat call before the second Seed, which uses an even number of raw draws. A generator that kept a spare half of a pair would probably hide behind that. I therefore reseed after zero to three raw draws and require that NextUnit is built from the first two draws of the fresh stream. The swapped-bounds test likewise gains a comparison of the next raw draw, so both orders must leave the stream at the same position.

Platform forwards SeedRandom, RandInt and RandFloat to a RandomSource that SetRandomSource can replace. The new test installs a Random, keeps a plain pointer to it and reads NextU32 from it between Platform calls. Platform owns the object for the whole test, so the pointer stays valid. This shows that Platform seeds the installed generator and takes neither extra nor missing raw draws, which comparing results with a reference only shows indirectly.

One trap lies in the test code itself: writing UnitFrom(random.NextU32(), random.NextU32()) would leave the order of the two draws to the compiler, because argument evaluation order is unspecified. All expected values therefore come from a vector that was filled beforehand, and are read by index. The header comment has to mention the mapping checks and the second Platform test, and the comment in the same-seed loop has to cover the two calls that join it.

@@ -2,9 +2,10 @@
  * Checks that platform::Random is deterministic. Equal seeds give equal NextU32, RandInt and
  * RandFloat streams, reseeding restarts the stream, and seed 12345 yields fixed numbers. RandInt
  * is checked with bounds in either order, over the whole int range and for rough uniformity.
- * RandFloat is checked for a half-open range that collapses to its bound when empty. The last test
- * ties Platform's SeedRandom, RandInt and RandFloat to the stream a standalone Random gives for
- * the same seed.
+ * RandFloat is checked for a half-open range that collapses to its bound when empty. NextUnit,
+ * RandInt and RandFloat are also compared with values worked out from the raw draws, which pins
+ * how many draws each call takes and in what order. The last two tests tie Platform's SeedRandom,
+ * RandInt and RandFloat to the stream a standalone Random gives for the same seed.
  */
 #include "platform/random.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_backend.h"
@@ -35,6 +39,20 @@
   Random random;
   random.Seed(seed);
   return Draws(random, count);
+}
+
+// The int that one raw draw stands for in lo..hi (lo <= hi): the upper half of the 64-bit product
+// of the draw and the number of values is the offset from lo.
+int IntFrom(std::uint32_t raw, int lo, int hi) {
+  const std::uint64_t values = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+  return static_cast<int>(lo + static_cast<std::int64_t>((raw * values) >> 32));
+}
+
+// The number in [0, 1) that two raw draws stand for: the upper 27 bits of the first above the upper
+// 26 bits of the second, divided by 2^53. Every step is exact in a double.
+double UnitFrom(std::uint32_t first, std::uint32_t second) {
+  const std::uint64_t bits = (static_cast<std::uint64_t>(first >> 5) << 26) | (second >> 6);
+  return static_cast<double>(bits) / static_cast<double>(std::uint64_t{1} << 53);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -45,10 +63,11 @@
     a.Seed(seed);
     b.Seed(seed);
     for (int i = 0; i < 200; ++i) {
-      // Interleaving RandInt and RandFloat checks that both calls advance the two generators
-      // alike.
+      // Interleaving the four calls checks that each of them advances the two generators alike.
       ASSERT_EQ(a.RandInt(-1000, 1000), b.RandInt(-1000, 1000)) << seed << " draw " << i;
       ASSERT_EQ(a.RandFloat(-1.0, 3.0), b.RandFloat(-1.0, 3.0)) << seed << " draw " << i;
+      ASSERT_EQ(a.NextUnit(), b.NextUnit()) << seed << " draw " << i;
+      ASSERT_EQ(a.NextU32(), b.NextU32()) << seed << " draw " << i;
     }
   }
 }
@@ -62,6 +81,14 @@
   random.RandFloat(0.0, 1.0);
   random.Seed(77);
   EXPECT_EQ(Draws(random, 10), first);
+  // NextUnit takes raw draws in pairs. An odd number of draws before Seed must not shift the pair
+  // that the first NextUnit after it is made of.
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    random.Seed(77);
+    Draws(random, skipped);
+    random.Seed(77);
+    EXPECT_EQ(random.NextUnit(), UnitFrom(first[0], first[1])) << skipped;
+  }
 }
 
 TEST(Random, DifferentSeedsGiveDifferentSequences) {
@@ -98,6 +125,19 @@
   EXPECT_DOUBLE_EQ(floats.RandFloat(0.0, 1.0), 0.32863641334290672);
   EXPECT_DOUBLE_EQ(floats.RandFloat(0.0, 1.0), 0.78249540602032752);
   EXPECT_DOUBLE_EQ(floats.RandFloat(0.0, 1.0), 0.14642473965720237);
+
+  Random units;
+  units.Seed(12345);
+  EXPECT_DOUBLE_EQ(units.NextUnit(), 0.32863641334290672);
+  EXPECT_DOUBLE_EQ(units.NextUnit(), 0.78249540602032752);
+  EXPECT_DOUBLE_EQ(units.NextUnit(), 0.14642473965720237);
+
+  // The helpers must turn the pinned raw draws into the pinned results, so that the tests built on
+  // them stay tied to fixed numbers.
+  EXPECT_EQ(IntFrom(1411482639u, 1, 100), 33);
+  EXPECT_EQ(IntFrom(3165192603u, 1, 100), 74);
+  EXPECT_DOUBLE_EQ(UnitFrom(1411482639u, 3165192603u), 0.32863641334290672);
+  EXPECT_DOUBLE_EQ(UnitFrom(3360792183u, 2433038347u), 0.78249540602032752);
 }
 
 TEST(Random, RandIntStaysWithinBothBoundsInEitherOrderAndReachesThem) {
@@ -132,6 +172,8 @@
   backward.Seed(9);
   // Swapped bounds must give the same value draw for draw, not merely the same range.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(forward.RandInt(1, 3), backward.RandInt(3, 1)) << i;
+  // Both orders must also leave the raw stream at the same position.
+  EXPECT_EQ(forward.NextU32(), backward.NextU32());
 }
 
 TEST(Random, RandIntHandlesTheWholeIntRange) {
@@ -149,6 +191,23 @@
   EXPECT_TRUE(positive);
   EXPECT_EQ(random.RandInt(INT_MAX, INT_MAX), INT_MAX);
   EXPECT_EQ(random.RandInt(INT_MIN, INT_MIN), INT_MIN);
+}
+
+TEST(Random, RandIntScalesOneRawDrawOntoASmallRange) {
+  struct Case {
+    int lo, hi;
+  };
+  // The ranges are tiny against 2^32, like the pinned 1..100; nothing is claimed here about the
+  // number of draws a very wide range takes.
+  const std::vector<Case> cases = {{1, 6}, {1, 100}, {0, 1}, {-10, 10}, {-4, -1}, {0, 359}};
+  const std::vector<std::uint32_t> raw = SeededDraws(-31, 200);
+  for (const Case& c : cases) {
+    Random random;
+    random.Seed(-31);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      ASSERT_EQ(random.RandInt(c.lo, c.hi), IntFrom(raw[i], c.lo, c.hi)) << c.lo << ".." << c.hi << " draw " << i;
+    }
+  }
 }
 
 TEST(Random, RandIntIsRoughlyUniform) {
@@ -162,6 +221,36 @@
     // Each bucket expects 10000, and the window of 600 allows 6% either side.
     EXPECT_GT(count, kDraws / 4 - 600);
     EXPECT_LT(count, kDraws / 4 + 600);
+  }
+}
+
+TEST(Random, NextUnitPacksTwoRawDraws) {
+  for (std::int32_t seed : {0, 1, -1, 12345, INT_MIN, INT_MAX}) {
+    const std::vector<std::uint32_t> raw = SeededDraws(seed, 400);
+    Random random;
+    random.Seed(seed);
+    // The comparison is exact: 53 bits fit a double without rounding.
+    for (std::size_t at = 0; at < raw.size(); at += 2) {
+      ASSERT_EQ(random.NextUnit(), UnitFrom(raw[at], raw[at + 1])) << seed << " raw draw " << at;
+    }
+  }
+}
+
+TEST(Random, NextUnitIsRoughlyUniform) {
+  Random random;
+  random.Seed(31337);
+  int counts[8] = {};
+  constexpr int kDraws = 40000;
+  for (int i = 0; i < kDraws; ++i) {
+    const double v = random.NextUnit();
+    ASSERT_GE(v, 0.0) << i;
+    ASSERT_LT(v, 1.0) << i;
+    ++counts[static_cast<int>(v * 8.0)];
+  }
+  for (int count : counts) {
+    // Each bucket expects 5000, and the window allows 600 either side.
+    EXPECT_GT(count, kDraws / 8 - 600);
+    EXPECT_LT(count, kDraws / 8 + 600);
   }
 }
 
@@ -188,6 +277,37 @@
     // 3.6 of 0 and of 360.
     EXPECT_LT(low - c.a, span * 0.01) << c.a << ".." << c.b;
     EXPECT_LT(c.b - high, span * 0.01) << c.a << ".." << c.b;
+  }
+}
+
+TEST(Random, RandFloatScalesTwoRawDrawsOntoTheRange) {
+  struct Case {
+    double a, b;
+  };
+  const std::vector<Case> cases = {{0.0, 1.0}, {-5.0, 5.0}, {-3.0, -1.0}, {0.0, 360.0}};
+  const std::vector<std::uint32_t> raw = SeededDraws(4242, 400);
+  for (const Case& c : cases) {
+    Random random;
+    random.Seed(4242);
+    for (std::size_t at = 0; at < raw.size(); at += 2) {
+      const double expected = c.a + UnitFrom(raw[at], raw[at + 1]) * (c.b - c.a);
+      // The tolerance leaves room for compilers that fuse the multiplication and the addition.
+      ASSERT_NEAR(random.RandFloat(c.a, c.b), expected, 1e-12) << c.a << ".." << c.b << " raw draw " << at;
+    }
+  }
+}
+
+TEST(Random, MixedCallsTakeTheirRawDrawsInOrder) {
+  // A round takes six raw draws: one each for RandInt and NextU32, two each for RandFloat and
+  // NextUnit. A call that took another number would upset the one after it.
+  const std::vector<std::uint32_t> raw = SeededDraws(606, 300);
+  Random random;
+  random.Seed(606);
+  for (std::size_t at = 0; at < raw.size(); at += 6) {
+    ASSERT_EQ(random.RandInt(1, 6), IntFrom(raw[at], 1, 6)) << at;
+    ASSERT_NEAR(random.RandFloat(0.0, 360.0), UnitFrom(raw[at + 1], raw[at + 2]) * 360.0, 1e-12) << at;
+    ASSERT_EQ(random.NextU32(), raw[at + 3]) << at;
+    ASSERT_EQ(random.NextUnit(), UnitFrom(raw[at + 4], raw[at + 5])) << at;
   }
 }
 
@@ -215,4 +335,20 @@
   }
 }
 
+TEST(Random, PlatformCallsTakeTheSameRawDraws) {
+  platform::HeadlessBackend backend;
+  platform::Platform p(backend);
+  auto source = std::make_unique<Random>();
+  // The Platform owns the generator; the pointer reads its raw stream between the Platform's calls.
+  Random* installed = source.get();
+  p.SetRandomSource(std::move(source));
+  p.SeedRandom(2024);
+  const std::vector<std::uint32_t> raw = SeededDraws(2024, 80);
+  for (std::size_t at = 0; at < raw.size(); at += 4) {
+    ASSERT_EQ(p.RandInt(1, 6), IntFrom(raw[at], 1, 6)) << at;
+    ASSERT_NEAR(p.RandFloat(0.0, 360.0), UnitFrom(raw[at + 1], raw[at + 2]) * 360.0, 1e-12) << at;
+    ASSERT_EQ(installed->NextU32(), raw[at + 3]) << at;
+  }
+}
+
 }  // namespace
